When a hostile-name test fails, its output rarely says why. The name that was typed is not shown, and some names hold a tab or a character that no terminal prints. A failed set-up run of the builder leaves only an empty string. A changed OUT.RR is reported as two whole binary files. In the runner test, a short row 22 ends the test with an exception before the remaining checks run. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. PrintTo writes only the case's name, so a failure is labelled with a word and not with the keys that the program received. To learn the keys, I have to look the case up in the source. That matters most for the names that are hard to see, such as one with a tab, a DEL or a character above 7Fh in the middle.

The obvious step is to let PrintTo write the typed text too, but I leave it alone. GoogleTest also puts the printed parameter into its test listing, and build tools probably parse that listing to discover tests. Names with semicolons, brackets and control characters are poor guests there. A SCOPED_TRACE inside each test gives the same information, appears only when something fails, and leaves the listing as it is.

The trace needs the typed text in a readable form, so I want a small function, visible, that spells a text as a C++ literal would. Printable ASCII stays as it is, a backslash or a quote gets a backslash in front of it, and any other byte becomes \x and two hex digits. For a name typed as A, the byte 7Fh and B, the present output shows only the case's name, while the trace shows "A\x7FB". For two dots, a backslash and OUT, it shows "..\\OUT", which is how the source spells that name. Doubling the backslash also keeps a real backslash apart from one that starts an escape.

The second gap is the set-up. makeDrive runs the builder to get a good route and stores an empty string in d.outside when that run did not finish or left no files. Both tests then stop at ASSERT_FALSE(d.outside.empty()), which says only that the value was true. The ChildRun that knows the exit status, the failure message and the screen is gone by then, because it is local to makeDrive. I keep a description of that run in the Drive and stream it from the assertion, so the reason arrives together with the failure.

I considered asserting inside makeDrive instead. It returns a Drive, and a fatal GoogleTest assertion can only be used in a function that returns void, so that would mean changing its shape and both callers. A string beside outside is smaller, and the tests keep stopping at the point where they stop today.

The same description serves the run under test. ChildRun carries the exit status, the video mode, the message, the event log and the files seen after the run, and a failed exit status check alone shows none of the rest. I put that description into a second trace straight after the run, before the finished check. Every later failure in the test then carries it, including one raised inside expectUntouched. For an unfinished run most of these fields are probably still at their defaults, so the trace adds little there, but it does no harm.

I leave the screen out of the trace on purpose. It is 25 lines, and a trace is repeated for each failed check, so one bad run would bury its own facts. The runner's row check already streams the screen and keeps doing so. The set-up description does include the screen, because a failed set-up ends the test at once and the screen can therefore be printed only once.

The third gap is the comparison of OUT.RR in expectUntouched. EXPECT_EQ on two strings of route bytes prints both in full as escaped text, which is long and does not point at the change. I replace it with an AssertionResult that gives the two sizes and the position of the first difference. If the file held "abcd" before and "abXd" now, the message says that it has 4 bytes now, had 4 before, and first differs at byte 2, counted from 0. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

Two edge cases matter in that comparison. One string may be a prefix of the other, so I use the form of std::mismatch that takes both ends. It then stops at the shorter length, which is the right position to report. A missing file reads as an empty string, so it shows as 0 bytes now. The listing check above it then names what the directory really holds, and I label the two listing checks so that the outer folder and the drive are not confused.

The last gap can hide other failures. The runner test calls substr(9) directly on row 22, and screenRow removes trailing blanks. If the runner loads a route and row 22 ends up empty, substr(9) on an empty string throws std::out_of_range. GoogleTest reports an exception in the test body, the screen is not printed, and neither the "mode 6" check nor expectUntouched gets to run. Those are the two checks that would explain what happened.

I therefore take the row into a variable and start the substring at the smaller of 9 and the row's length. For an empty row the check now compares "" with the expected message, fails with the row and the screen printed, and the test goes on to the log and the directories. For a row that holds the message from column 9, the substring is the same as before. No row passes now that did not pass before, because an empty remainder never equals the message.

These are failure paths, so a green run does not exercise them, and I do not add tests for the helpers themselves. What has to hold is that each existing case still passes with the same expected status, message and directory contents. To look at the new output, it is enough to alter one expected value locally for a name with a control character and read what is printed. The additions need only the standard headers for algorithms, sizes, string streams and strings.

@@ -4,6 +4,11 @@
 // loads nothing, though a route of that name waits outside the drive and
 // routes inside it would match the name taken as a pattern.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "fault_support.h"
 #include "support/test_host.h"
@@ -20,12 +25,51 @@
 
 std::string caseName(const testing::TestParamInfo<NameCase>& info) { return info.param.name; }
 
+// A text as a C++ literal spells it, so that a failure shows every byte of
+// a name: a tab or a character no terminal prints comes out as \xNN.
+std::string visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
+
+// What a run left behind, its screen aside, for the message of a failure.
+std::string describe(const ChildRun& run) {
+  std::ostringstream out;
+  out << (run.finished ? "finished" : "unfinished") << ", exit status " << run.exitStatus << ", mode " << run.mode
+      << "\nmessage: " << visible(run.message) << "\nfiles in its directory:";
+  for (const FileSeen& file : run.files) out << ' ' << visible(file.name) << " (" << file.size << " bytes)";
+  out << "\nevents:\n" << run.log;
+  return out.str();
+}
+
+// Whether a file kept its content; a failure tells where it first differs
+// instead of printing both contents.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                     << " before, first difference at byte " << (differs.first - now.begin());
+}
+
 // A drive directory inside an outer one that holds a route named OUT, and,
 // inside the drive, routes that a wildcard would find.
 struct Drive {
   fs::path outer;
   fs::path drive;
-  std::string outside;
+  std::string outside;   // the content of OUT.RR; "" when it was not built
+  std::string building;  // how the run that built it went
 };
 
 Drive makeDrive(const std::string& name) {
@@ -35,23 +79,26 @@
   fs::create_directories(d.drive);
   const ChildRun built = runBuilder(typicalRoadKeys("OUT"), d.outer);
   d.outside = built.finished && !built.files.empty() ? built.files[0].bytes : "";
+  d.building = describe(built) + "screen:\n" + built.screen;
   writeFile(d.drive / "AXB.RR", d.outside);
   writeFile(d.drive / "ZZZZZZZZ.RR", d.outside);
   return d;
 }
 
 void expectUntouched(const Drive& d) {
-  EXPECT_EQ(entries(d.outer), (std::vector<std::string>{"OUT.RR", "drive"}));
-  EXPECT_EQ(testing_support::readFile(d.outer / "OUT.RR"), d.outside);
-  EXPECT_EQ(entries(d.drive), (std::vector<std::string>{"AXB.RR", "ZZZZZZZZ.RR"}));
+  EXPECT_EQ(entries(d.outer), (std::vector<std::string>{"OUT.RR", "drive"})) << "in the folder outside the drive";
+  EXPECT_TRUE(sameBytes(testing_support::readFile(d.outer / "OUT.RR"), d.outside)) << "OUT.RR outside the drive";
+  EXPECT_EQ(entries(d.drive), (std::vector<std::string>{"AXB.RR", "ZZZZZZZZ.RR"})) << "in the drive's folder";
 }
 
 class HostileLayoutName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileLayoutName, BuilderRefusesItAndWritesNothing) {
+  SCOPED_TRACE("layout name typed: \"" + visible(GetParam().typed) + "\"");
   const Drive d = makeDrive(std::string("names-builder-") + GetParam().name);
-  ASSERT_FALSE(d.outside.empty());
+  ASSERT_FALSE(d.outside.empty()) << "the route OUT was not built: " << d.building;
   const ChildRun run = runBuilder(typicalRoadKeys(GetParam().typed), d.drive, {}, 20s);
+  SCOPED_TRACE("the builder's run: " + describe(run));
   ASSERT_TRUE(run.finished) << "the builder hung or died";
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.message, "Bad file name");
@@ -82,13 +129,18 @@
 class HostileRouteName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileRouteName, RunnerShowsItsFailureMessageAndLoadsNothing) {
+  SCOPED_TRACE("route name typed: \"" + visible(GetParam().typed) + "\"");
   const Drive d = makeDrive(std::string("names-runner-") + GetParam().name);
-  ASSERT_FALSE(d.outside.empty());
+  ASSERT_FALSE(d.outside.empty()) << "the route OUT was not built: " << d.building;
   // The script ends at the menu keys after the load, with the message shown.
   const ChildRun run = runRunner(std::string("R") + GetParam().typed + "<Enter>", d.drive, {}, {}, 20s);
+  SCOPED_TRACE("the runner's run: " + describe(run));
   ASSERT_TRUE(run.finished) << "the runner hung or died";
   EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_EQ(screenRow(run.screen, 22).substr(9), " Unknown route, re-enter \"R\", \"L\" or \"Q\"") << run.screen;
+  // A row too short for the message fails here, and the checks below still run.
+  const std::string row = screenRow(run.screen, 22);
+  EXPECT_EQ(row.substr(std::min<std::size_t>(9, row.size())), " Unknown route, re-enter \"R\", \"L\" or \"Q\"")
+      << "row 22: \"" << visible(row) << "\"\n" << run.screen;
   EXPECT_EQ(run.log.find("mode 6"), std::string::npos) << "a route was loaded";
   expectUntouched(d);
 }
